The frame log test spells out the full optional string type for its reply column, its fetch and each row that has a reply, which buries the reply bytes. Make the table easier to read and extend, with the same rows, values and expected lines.

The data table carries the reply as a `std::optional<std::string>`, and that type is written out in the `reply` column, in the `none` constant, in the five rows that have a reply, and again in the `QFETCH`. In a row such as "at the start", the wrapper is longer than the `:P0000071\r` it holds, so the part that differs between rows is hard to pick out. The repetition comes from a Qt Test rule that the comment above `none` already states: the type streamed into a row has to match its column. A plain string literal is therefore not an option.

A type alias, `Reply`, is the smallest remedy. A helper that builds the optional would shorten the rows, but the column, `none` and the fetch would still need the long type. Changing the column to a `QByteArray` would need some convention for a silent drive, whereas the empty optional already expresses that directly.

The alias introduces no new type, so the existing `Q_DECLARE_METATYPE(std::optional<std::string>)` covers it and the column, rows and `QFETCH` still agree. I leave that declaration spelled in full, because it is the registration of the underlying type and the alias sits right below it. `none` stays a typed empty optional, so its comment remains true. In the row about microseconds, the shorter name lets the reply share a line with the time and the frame.

The data must not move. For "read answered", `std::optional<std::string>(":P9040BB8\r")` and `Reply(":P9040BB8\r")` construct the same value, and with 12345 microseconds the expected line is still `12.345 :P904????\\r -> :P9040BB8\\r` as written in the source. For "no reply", `none` still holds no string and the expected line still ends in `no reply`. The existing rows already pin down both cases, along with the cut-short reply `:P904`, so this needs no further test.

@@ -13,6 +13,9 @@
 // has to be declared as a metatype for QFETCH to carry it as a column.
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
+// The reply column's type: the bytes that went back on the line, or empty for no reply.
+using Reply = std::optional<std::string>;
+
 class TestFrameLog : public QObject {
   Q_OBJECT
 
@@ -24,32 +27,31 @@
 void TestFrameLog::writesOneReadableLinePerFrame_data() {
   QTest::addColumn<qint64>("sinceStartUs");
   QTest::addColumn<QByteArray>("frame");
-  QTest::addColumn<std::optional<std::string>>("reply");
+  QTest::addColumn<Reply>("reply");
   QTest::addColumn<bool>("overlaps");
   QTest::addColumn<QString>("line");
 
   // A typed empty optional, because the type streamed into a row has to match its column; a bare
   // std::nullopt would not.
-  const std::optional<std::string> none;
+  const Reply none;
   QTest::newRow("read answered") << qint64(12345) << QByteArray(":P904????\r")
-                                 << std::optional<std::string>(":P9040BB8\r") << false
+                                 << Reply(":P9040BB8\r") << false
                                  << "12.345 :P904????\\r -> :P9040BB8\\r";
   QTest::newRow("at the start") << qint64(0) << QByteArray(":P000????\r")
-                                << std::optional<std::string>(":P0000071\r") << false
+                                << Reply(":P0000071\r") << false
                                 << "0.000 :P000????\\r -> :P0000071\\r";
   // The fraction is padded to three digits, so 5 us past the hour reads .005 and not .5. The count
   // of 3600000005 us also exceeds a signed 32-bit integer.
   QTest::newRow("microseconds keep their zeros")
-      << qint64(3600000005) << QByteArray(":U000????\r")
-      << std::optional<std::string>(":U0000000\r") << false
+      << qint64(3600000005) << QByteArray(":U000????\r") << Reply(":U0000000\r") << false
       << "3600000.005 :U000????\\r -> :U0000000\\r";
   QTest::newRow("no reply") << qint64(1000) << QByteArray(":P904????\r") << none << false
                             << "1.000 :P904????\\r -> no reply";
   QTest::newRow("reply cut short shows no CR")
-      << qint64(1000) << QByteArray(":P904????\r") << std::optional<std::string>(":P904") << false
+      << qint64(1000) << QByteArray(":P904????\r") << Reply(":P904") << false
       << "1.000 :P904????\\r -> :P904";
   QTest::newRow("overlap marked") << qint64(20834) << QByteArray(":P000????\r")
-                                  << std::optional<std::string>(":P0000071\r") << true
+                                  << Reply(":P0000071\r") << true
                                   << "20.834 :P000????\\r -> :P0000071\\r OVERLAP";
   // The explicit length of 10 keeps the bytes after the embedded zero, where a plain C string
   // would end. Newline and CR have short escapes, while tab comes out as \x09.
@@ -61,7 +63,7 @@
 void TestFrameLog::writesOneReadableLinePerFrame() {
   QFETCH(qint64, sinceStartUs);
   QFETCH(QByteArray, frame);
-  QFETCH(std::optional<std::string>, reply);
+  QFETCH(Reply, reply);
   QFETCH(bool, overlaps);
   QFETCH(QString, line);
 
